The group tab's tests mostly look at the user side of the selection. They do not check what happens when a selected device group is tapped again, when a user gives way to a group, or when typing starts while a group is selected. They also never check a tap made while a search is active, or a search text being deleted again. Cover these cases in the view and in the selection, highlight and card-filter rules, including which list a search hit must come from. Otherwise a regression on the device-group side could pass unnoticed.

The selection in the group tab is a pair: a name, and a flag saying whether that name is a device group. Either half can go wrong without the other. The tests around the selection lean towards users, so I want the device-group half checked as closely, and I want search and selection checked while both are active. This is test work only. Every expectation has to hold for the program as it stands.

The clearest gap is in the `TapItem` rows. `SelectsAUser`, `DeselectsTheUser`, `GroupOverSameUser` and `GroupOverOtherUser` all start from a selection whose `isDeviceGroup` is false. No row starts from a selected device group. An implementation of `tapItem` that empties the name only when the current selection is a user would satisfy all four of them.

Take a current selection of `{.isDeviceGroup = true, .name = "X"}` and a tap on group X. No present row feeds this input. The rule documented for `tapItem` is that the kind becomes that of the tapped row, and the name is emptied when it already equals the row's name. The expected result is therefore the group kind with an empty name. I add that as `DeselectsTheGroup`, together with a first group selection and a user tapped over the same group name and over another one.

The user-over-group rows matter because the toggle works across kinds. With group X selected, tapping user X gives the user kind with no name, while tapping user X over group Y gives user X. These mirror the two existing rows that put a group over a user. With both directions present, a special case for one kind can no longer hide.

The same holes exist at the level of real clicks. Near the end of the `GroupViewTaps` rows, `GroupThenUser` moves from a group to a user, but the opposite move has no row. I add it as `UserThenGroup`, along with a move between two groups and a double tap on group A. The double tap expects `isDeviceGroup` to stay true with an empty name, and both cards to return. That is the state where a filter that looked at the flag before the name would wrongly hide every card.

A fourth click row taps group `a`. The fixture has groups `A` and `a`, and card 1 belongs to `A`, so the row expects `groupItem:a` to be highlighted with no card left. It is the group counterpart of `UserWithNoDevice`. It also pins down that the selected group's name is compared with its case, which a fixture with clearly different names would not show.

Search and selection together need tests in the view, because the order of the actions matters. Typing drops the selection, so the two can only be active together when the tap comes after the typing. With `a` typed, card 1 remains because carol's name contains the letter. Tapping group `a` then leaves no card, and tapping it again must bring back card 1 and not card 2. That last value shows that clearing the selection leaves the search in force. If the second tap dropped the search as well, the result would be `1,2`.

That test relies on a tap leaving the search text alone. I infer this from the card filter, which takes both a search text and a selection and would hardly need to if a tap reset the search. The test states the assumption directly by checking the model's text and the rows after the tap.

Typing over a selected group gets its own test. I select group A, which leaves card 1, and then type `b`. If the old selection survived, the search would allow only card 2 and the selection only card 1, so no card would remain. Expecting `2` therefore proves that the stale group no longer restricts the cards, besides the model's name being empty. I do not check the kind flag here, since with no name it selects nothing and its value is not the point.

Deleting the search text needs a small helper, because `type` only adds characters through `keyClicks`. I considered calling `clear()` on the field, but that skips the key path a user takes and would not pass through the shorter texts on the way. The new `erase` helper sends Backspace once per letter and then settles, like its neighbour. After `bo` is typed and two letters are erased, the model's text is empty, six rows are back and both cards are shown.

I also add a check that a selected group survives a new view. The neighbouring test already does this for the search text by deleting the first view, and the selection is documented as living in the same group model. The second view should therefore show the highlight on `groupItem:A` and only card 1. I keep the search empty there so that the test speaks about the selection alone.

For `isHighlighted`, the present checks use a user selection named `X` against three items. I add the same name as a group selection, which must light up the group and not the user. A lower-case `x` must stay dark, and so must group X when the selection has the group kind and an empty name. These are plain assertions in the existing test, because a parameter table would add more structure than four short checks deserve.

The card filter gets rows for the remaining combinations. Lab as a user is already refused by `GroupNameAsUser`, so I add carol as a group, which must be refused too. A cleared group selection lets the peer through, and `lab` does not match `Lab`. For combined conditions the only neighbouring row is `SearchAndSelectionBoth`, where the search rejects the peer. I add one row where both accept it and one where `aro` hits the login but the selected group is `Office`, so the selection is what rejects it.

Finally, a search hit counts only for a listed name, and the present check covers only the case where both lists are empty. It would still pass if the filter required both lists to contain the peer's names, or if it looked a login up among the groups. I therefore test each list alone with `a`, which must pass, and the two names swapped between the lists, which must fail. With only `Lab` listed, `aro` must fail as well, because the listed name does not contain the text and the login that does is not listed.

@@ -138,6 +138,15 @@
         settle();
     }
 
+    // Takes letters off the end of the search text one key at a time, so the view also handles each
+    // shorter text on the way, as it would for a user.
+    void erase(QWidget* view, int letters) {
+        auto* field = harness::widgetNamed<QLineEdit>(view, "groupSearch");
+        ASSERT_NE(field, nullptr);
+        for (int i = 0; i < letters; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+        settle();
+    }
+
     std::unique_ptr<server::AccountServer> accountServer;
 };
 
@@ -268,6 +277,15 @@
            .selected = "",    .highlighted = "",             .cards = "1,2"},
     TapRow{.label = "GroupThenUser",   .taps = {"groupItem:b", "userItem:carol"}, .isDeviceGroup = false,
            .selected = "carol", .highlighted = "userItem:carol", .cards = "1"},
+    TapRow{.label = "UserThenGroup",   .taps = {"userItem:carol", "groupItem:b"}, .isDeviceGroup = true,
+           .selected = "b",   .highlighted = "groupItem:b",  .cards = "2"},
+    TapRow{.label = "GroupThenGroup",  .taps = {"groupItem:b", "groupItem:A"},  .isDeviceGroup = true,
+           .selected = "A",   .highlighted = "groupItem:A",  .cards = "1"},
+    TapRow{.label = "GroupATwice",     .taps = {"groupItem:A", "groupItem:A"},  .isDeviceGroup = true,
+           .selected = "",    .highlighted = "",             .cards = "1,2"},
+    // Card 1 is in group A, and the group a is another one.
+    TapRow{.label = "GroupWithNoDevice", .taps = {"groupItem:a"},               .isDeviceGroup = true,
+           .selected = "a",   .highlighted = "groupItem:a",  .cards = ""},
     TapRow{.label = "UserWithNoDevice", .taps = {"userItem:alice"},             .isDeviceGroup = false,
            .selected = "alice", .highlighted = "userItem:alice", .cards = ""}),
     harness::ByLabel());
@@ -286,6 +304,61 @@
     EXPECT_EQ(groups().selectedAccessibleItemName(), "");
     EXPECT_TRUE(highlighted(view).isEmpty());
     EXPECT_EQ(joined(rows(view)), "userItem:carol,userItem:bob");
+}
+
+TEST_F(GroupViewTest, TypingDropsADeviceGroupSelectionFromTheCardsToo) {
+    pull();
+    QWidget* view = show();
+    tap(view, "groupItem:A");
+    ASSERT_EQ(groups().selectedAccessibleItemName(), "A");
+    ASSERT_EQ(joined(cards(view)), "1");
+    // The text b leaves card 2 and group A leaves card 1. A selection that outlived the typing
+    // would therefore leave no card at all.
+    type(view, "b");
+    EXPECT_EQ(groups().selectedAccessibleItemName(), "");
+    EXPECT_TRUE(highlighted(view).isEmpty());
+    EXPECT_EQ(joined(cards(view)), "2");
+}
+
+TEST_F(GroupViewTest, ATapDuringASearchNarrowsTheCardsFurtherAndKeepsTheSearch) {
+    pull();
+    QWidget* view = show();
+    type(view, "a");
+    ASSERT_EQ(joined(cards(view)), "1");
+    // Typing drops the selection, so the two are active together only when the tap comes second.
+    tap(view, "groupItem:a");
+    EXPECT_EQ(groups().searchAccessibleItemNameText(), "a");
+    EXPECT_EQ(joined(rows(view)), "groupItem:A,groupItem:a,userItem:carol,userItem:alice");
+    EXPECT_EQ(joined(highlighted(view)), "groupItem:a");
+    EXPECT_EQ(joined(cards(view)), "");
+    // The second tap gives up the selection alone. Without the search, card 2 would be back as well.
+    tap(view, "groupItem:a");
+    EXPECT_EQ(groups().searchAccessibleItemNameText(), "a");
+    EXPECT_TRUE(highlighted(view).isEmpty());
+    EXPECT_EQ(joined(cards(view)), "1");
+}
+
+TEST_F(GroupViewTest, ErasingTheSearchBringsBackTheRowsAndTheCards) {
+    pull();
+    QWidget* view = show();
+    type(view, "bo");
+    ASSERT_EQ(joined(rows(view)), "userItem:bob");
+    ASSERT_EQ(joined(cards(view)), "2");
+    erase(view, 2);
+    EXPECT_EQ(groups().searchAccessibleItemNameText(), "");
+    EXPECT_EQ(rows(view).size(), 6);
+    EXPECT_EQ(joined(cards(view)), "1,2");
+}
+
+TEST_F(GroupViewTest, ADeviceGroupSelectionSurvivesANewViewOfTheWindow) {
+    pull();
+    QWidget* first = show();
+    tap(first, "groupItem:A");
+    // As with the search text below, only the group model can hand the selection to the second view.
+    delete first;
+    QWidget* second = show();
+    EXPECT_EQ(joined(highlighted(second)), "groupItem:A");
+    EXPECT_EQ(joined(cards(second)), "1");
 }
 
 TEST_F(GroupViewTest, TheSearchTextSurvivesANewViewOfTheWindow) {
@@ -503,6 +576,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TapItem, ::testing::Values(
     SelectRow{"SelectsAUser",      {.isDeviceGroup = false, .name = ""},  {.name = "X", .isDeviceGroup = false}, {.isDeviceGroup = false, .name = "X"}},
     SelectRow{"DeselectsTheUser",  {.isDeviceGroup = false, .name = "X"}, {.name = "X", .isDeviceGroup = false}, {.isDeviceGroup = false, .name = ""}},
+    SelectRow{"SelectsAGroup",     {.isDeviceGroup = false, .name = ""},  {.name = "X", .isDeviceGroup = true},  {.isDeviceGroup = true, .name = "X"}},
+    SelectRow{"DeselectsTheGroup", {.isDeviceGroup = true, .name = "X"},  {.name = "X", .isDeviceGroup = true},  {.isDeviceGroup = true, .name = ""}},
+    SelectRow{"UserOverSameGroup", {.isDeviceGroup = true, .name = "X"},  {.name = "X", .isDeviceGroup = false}, {.isDeviceGroup = false, .name = ""}},
+    SelectRow{"UserOverOtherGroup", {.isDeviceGroup = true, .name = "Y"}, {.name = "X", .isDeviceGroup = false}, {.isDeviceGroup = false, .name = "X"}},
     SelectRow{"GroupOverSameUser", {.isDeviceGroup = false, .name = "X"}, {.name = "X", .isDeviceGroup = true},  {.isDeviceGroup = true, .name = ""}},
     SelectRow{"GroupOverOtherUser", {.isDeviceGroup = false, .name = "Y"}, {.name = "X", .isDeviceGroup = true}, {.isDeviceGroup = true, .name = "X"}}),
     harness::ByLabel());
@@ -514,6 +591,17 @@
     // A group and a user may share a name, so the name alone must not light up both rows.
     EXPECT_FALSE(my_group::isHighlighted(user, {.name = "X", .isDeviceGroup = true}));
     EXPECT_FALSE(my_group::isHighlighted(user, {.name = "Y", .isDeviceGroup = false}));
+
+    const GroupSelection group{.isDeviceGroup = true, .name = "X"};
+    EXPECT_TRUE(my_group::isHighlighted(group, {.name = "X", .isDeviceGroup = true}));
+    EXPECT_FALSE(my_group::isHighlighted(group, {.name = "X", .isDeviceGroup = false}));
+    // Groups whose names differ only in case are two groups.
+    EXPECT_FALSE(my_group::isHighlighted(group, {.name = "x", .isDeviceGroup = true}));
+
+    // A second tap on a group leaves its kind behind with no name, and the kind alone selects
+    // nothing.
+    const GroupSelection cleared{.isDeviceGroup = true, .name = ""};
+    EXPECT_FALSE(my_group::isHighlighted(cleared, {.name = "X", .isDeviceGroup = true}));
 }
 
 struct PeerRow {
@@ -555,6 +643,13 @@
     PeerRow{"OtherGroup",            "",    {.isDeviceGroup = true, .name = "Office"},   false},
     PeerRow{"SelectedUser",          "",    {.isDeviceGroup = false, .name = "carol"},   true},
     PeerRow{"GroupNameAsUser",       "",    {.isDeviceGroup = false, .name = "Lab"},     false},
+    PeerRow{"LoginAsGroup",          "",    {.isDeviceGroup = true, .name = "carol"},    false},
+    PeerRow{"OtherUser",             "",    {.isDeviceGroup = false, .name = "Carl"},    false},
+    PeerRow{"GroupKeepsCase",        "",    {.isDeviceGroup = true, .name = "lab"},      false},
+    PeerRow{"ClearedGroup",          "",    {.isDeviceGroup = true, .name = ""},         true},
+    PeerRow{"SearchKeepsCaseOfGroup", "LA", {},                                          false},
+    PeerRow{"SearchAndGroupAgree",   "aro", {.isDeviceGroup = true, .name = "Lab"},      true},
+    PeerRow{"SearchHitsOtherGroup",  "aro", {.isDeviceGroup = true, .name = "Office"},   false},
     PeerRow{"SearchAndSelectionBoth", "zz", {.isDeviceGroup = false, .name = "carol"},   false}),
     harness::ByLabel());
 // clang-format on
@@ -565,6 +660,24 @@
     // matching its own names is not enough.
     const my_group::GroupPeerFacts unlisted{.searchText = "a"};
     EXPECT_FALSE(my_group::isGroupPeerShown(unlisted, peer));
+}
+
+TEST(GroupPeerFilter, ASearchHitIsLookedUpInTheListOfItsOwnKind) {
+    const model::Peer peer{.id = "1", .loginName = "carol", .device_group_name = "Lab"};
+    // The letter a is in both names again, so one listed name is enough, whichever kind it is.
+    const my_group::GroupPeerFacts groupListed{.searchText = "a", .deviceGroups = groupsNamed({"Lab"})};
+    EXPECT_TRUE(my_group::isGroupPeerShown(groupListed, peer));
+    const my_group::GroupPeerFacts userListed{.searchText = "a", .users = usersNamed({"carol"})};
+    EXPECT_TRUE(my_group::isGroupPeerShown(userListed, peer));
+
+    // Both names are listed here, but each under the other kind.
+    const my_group::GroupPeerFacts swapped{
+        .searchText = "a", .deviceGroups = groupsNamed({"carol"}), .users = usersNamed({"Lab"})};
+    EXPECT_FALSE(my_group::isGroupPeerShown(swapped, peer));
+
+    // The text hits the login, which is not listed, and the listed group does not contain it.
+    const my_group::GroupPeerFacts otherListed{.searchText = "aro", .deviceGroups = groupsNamed({"Lab"})};
+    EXPECT_FALSE(my_group::isGroupPeerShown(otherListed, peer));
 }
 
 struct PictureRow {
